The hundred-opens memory benchmark of the options dialog reports growth only round by round, in kilobytes. To learn what one open leaves behind once the caches are full, a reader has to add up the last rounds by hand. It should also report that steady growth directly, in bytes per open, for resident memory and for heap. Storing one round's results should not count in that round's heap figure.

The benchmark measures a first open and then eight rounds of 100 opens and closes, and it stores two counters for each step, `_rss_kB` and `_heap_kB`. The figure that matters for a leak is the growth per open after the caches have stopped filling, and no counter gives it. The reader has to pick the late rounds, add them, convert kilobytes to bytes and divide by the number of opens. That is easy to get wrong, and it is tedious when several runs are compared.

I let `measure` return the growth it has just measured, so the loop can add up the late rounds while every round keeps its own counters. I count the last four of the eight rounds as steady. That split is a judgement: it leaves 400 opens for the caches to settle and another 400 to average over. Using only the last round would be simpler, but resident memory moves in pages and `HeapKb` truncates to whole kilobytes, so one round is a coarse sample. The round count, the steady count and the opens per round become named constants, because the divisor has to agree with the loops.

Suppose rounds 5 to 8 show heap growth of 12, 12, 13 and 11 kB. Today the output holds those four numbers and no summary. With the new counters, `steady_heap_B_per_open` is 48 * 1024 / 400, or 122.88. If resident memory grows by 0, 132, 0 and 0 kB in the same rounds, a reader of the last round alone sees no growth, while `steady_rss_B_per_open` gives 337.92. Rounds 1 to 4 affect neither value, however large they are.

There is one small flaw to settle on the way. `measure` stores the resident-memory counter before it reads the heap for the second counter. Storing a counter probably allocates an entry in the state's counter map, so that allocation lands in the heap growth being measured. It is small against a round, but it has nothing to do with the dialog, and a per-open figure in bytes should not include it. I therefore read both values first and store them afterwards. A round's heap counter can come out one kilobyte lower than before when that allocation used to tip the truncated value over.

Growth can be negative when trimming gives back more than a round took. The sum keeps the sign, so a total of -4 kB gives -10.24 bytes per open, and I would rather show that than clamp it to zero. The names and the unit of the existing counters stay, so scripts that read them should keep working. No fixed limit on the new values makes sense, since they depend on the machine and the toolkit. What can be checked is the arithmetic: each steady value must equal the sum of the matching counters of rounds 5 to 8, times 1024, divided by 400.

@@ -55,6 +55,16 @@
 // The bytes the heap has handed out and not taken back.
 long HeapKb() { return long(mallinfo2().uordblks / 1024); }
 
+// What a measured step left behind, in kB.
+struct TGrowth {
+  long Rss = 0, Heap = 0;
+};
+
+// The rounds of the memory benchmark, and how many of the last ones count as
+// the steady state: their growth is also given in bytes per open
+// (steady_rss_B_per_open, steady_heap_B_per_open).
+constexpr int Rounds = 8, SteadyRounds = 4, OpensPerRound = 100;
+
 void OpenAndClose() {
   TFrmPreference dialog(FrmMain);
   dialog.ShowPage(1);
@@ -83,14 +93,25 @@
       const long rss = RssKb(), heap = HeapKb();
       Run();
       TrimMemory();
-      state.counters[Name + "_rss_kB"] = double(RssKb() - rss);
-      state.counters[Name + "_heap_kB"] = double(HeapKb() - heap);
+      // Both are read before a counter is stored, which may take heap itself.
+      const TGrowth growth{RssKb() - rss, HeapKb() - heap};
+      state.counters[Name + "_rss_kB"] = double(growth.Rss);
+      state.counters[Name + "_heap_kB"] = double(growth.Heap);
+      return growth;
     };
     measure("first", OpenAndClose);
-    for (int round = 1; round <= 8; ++round)
-      measure("round" + std::to_string(round), [] {
-        for (int i = 0; i < 100; ++i) OpenAndClose();
+    TGrowth steady;
+    for (int round = 1; round <= Rounds; ++round) {
+      const TGrowth growth = measure("round" + std::to_string(round), [] {
+        for (int i = 0; i < OpensPerRound; ++i) OpenAndClose();
       });
+      if (round <= Rounds - SteadyRounds) continue;
+      steady.Rss += growth.Rss;
+      steady.Heap += growth.Heap;
+    }
+    const double opens = double(SteadyRounds * OpensPerRound);
+    state.counters["steady_rss_B_per_open"] = double(steady.Rss) * 1024 / opens;
+    state.counters["steady_heap_B_per_open"] = double(steady.Heap) * 1024 / opens;
   }
 }
 BENCHMARK(BM_HundredOpensRss)->Iterations(1)->Unit(benchmark::kMillisecond);
